When `agent_chat_history` is called without a cursor, it answers a bare array of entries. If the page it reads has no entries but older lines remain in the file, the answer is an empty array. That looks exactly like the start of the conversation, so the chat view has no way to learn that earlier messages exist. In this form, an empty array should mean that nothing older could be found, for both kinds of agent, and `beforeMs` must still be respected. The answer to calls that pass a cursor should stay as it is.

`agent_chat_history` has two answer forms, and the presence of the `cursor` argument picks between them. With a cursor, `page_to_json` builds an object holding `entries` and `cursor`. Without one, it returns the `entries` array at the line `if (!with_cursor) return entries;`, and `page.next` is never looked at. That early return is where the information gets lost.

Losing `page.next` does no harm while the array has something in it, because the caller can take the time of its oldest entry and ask again with `beforeMs`. An empty array offers no such time. The caller can only conclude that the conversation begins here, although `page.next` may say that the file holds older lines.

An empty page with `next` set is a case the history readers' interface allows for. They read a limited window of 24 MiB before the page's end, and `HistoryPage` keeps `entries` and `next` as independent fields. A window can be filled by lines that produce no chat entries, or by entries that `before_ms` rules out. I have not checked exactly when each reader produces such a page, but the command should not depend on it never happening.

Take a record of 60 MiB whose last 24 MiB yield no entry older than the given `beforeMs`. Suppose the reader answers no entries and a `next` at position 37748736, which is 36 MiB. Today the call without a cursor answers `[]`. With the new behaviour, the command reads again with `query.cursor` at 37748736. If that window holds three matching entries, the answer is an array of those three.

The same record asked for with an empty `cursor` string takes the object form. There the answer is an empty `entries` array together with a non-null `cursor` text, both today and afterwards. That answer is already unambiguous, since the caller can pass the cursor back and go on. I therefore leave the object form at exactly one read per call, which also keeps its result unchanged for anyone who counts on it.

The obvious alternative is to make the bare form carry the cursor too, but then it would no longer be a bare array and existing callers would break. Answering an error for an empty page with more behind it would be worse, because the history is readable. Raising the window limit through the readers' limits argument would only move the threshold, and it would make every ordinary read heavier. Following `page.next` inside the command keeps the shape of the answer and does extra work only when the page is empty.

The following belongs in one helper, because the branches for the two kinds of agent end the same way: read a page, then hand it to `page_to_json`. `read_page_for_form` takes the query, the form and a callable that reads one page. Each branch supplies a small lambda around its own reader, so the rule for skipping is written once and the branches cannot drift apart. `page_to_json` remains a pure conversion and does no reading of its own.

Only `query.cursor` changes between reads. `before_ms` stays in the query, and a query may carry both limits together, so a skipped page cannot let newer entries slip into the answer. The helper takes the query by value, which means that the command's own copy is not altered. In the bare form that copy always starts without a cursor, since a cursor argument of any content selects the object form.

The loop needs a guarantee that it ends. After the first follow-up, the helper compares `page.next->position` with the position it has just asked for, and stops unless the new position is strictly smaller. Positions are unsigned, so a strictly falling sequence is finite. If a reader ever repeats a position, the caller gets the empty array it gets today instead of a task that never finishes. That is the one remaining case where an empty array can hide a non-null `next`, and it would point to a fault in the reader.

The cost stays reasonable. The loop stops at the first page with any entry and does not try to fill the page up, so a normal call still makes one read. In the worst case it walks back to the beginning of the file, one window at a time, and holds only one page's entries in memory. The command is registered as a task, so this longer read does not run on the calling thread.

Errors need a word, because a caller could notice a difference. `TRY` passes on the failure of any read, including a later one. A call that used to answer an empty array after one successful read can now fail if an older window cannot be read. I think that is right, since reporting an empty history in that situation would repeat the mistake being fixed. The comments on the two forms and on `paged` should also say that the form now decides whether empty pages are skipped.

A test should build a record whose newest window yields no entries while an older one does, call the command without a cursor, and expect the older entries. The same record with an empty cursor should still give empty `entries` and a non-null `cursor`. A third case should combine `beforeMs` with a skipped window and check that no entry at or after that time appears. A conversation without a single entry should still answer `[]`. Running the first case for both kinds of agent would confirm that both branches go through the helper.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agents/transcript.h"
 #include "base/unicode.h"
@@ -29,8 +30,9 @@
 }
 
 // Two answer forms: a bare array of entries, or an object with entries and cursor, where a null
-// cursor means there is no next page. The page is taken by value so that its entries can be moved
-// out.
+// cursor means there is no next page. The bare array has no place for page.next, so an empty one
+// reads as the start of the conversation; read_page_for_form sees to it that this is true. The page
+// is taken by value so that its entries can be moved out.
 Json page_to_json(chat::HistoryPage page, bool with_cursor) {
   Json entries = Json::array();
   for (auto& entry : page.entries) entries.push_back(std::move(entry));
@@ -39,6 +41,31 @@
   answer["entries"] = std::move(entries);
   answer["cursor"] = page.next ? Json(chat::format_history_cursor(*page.next)) : Json();
   return answer;
+}
+
+// Whether the page holds no entries although the file goes on before it. As a bare array such a
+// page could not be told from the start of the conversation.
+bool is_empty_with_older(const chat::HistoryPage& page) {
+  return page.entries.empty() && page.next.has_value();
+}
+
+// Reads the page that `query` asks for, in a state fit for the requested answer form. `read_page`
+// takes a HistoryQuery and answers a Result<HistoryPage>.
+//
+// With a cursor in the answer one read is enough: the caller sees that there is more and goes on by
+// itself. For the bare array, empty pages are skipped here until one has entries or nothing older is
+// left. Only the cursor moves between the reads; before_ms keeps applying to each of them.
+template <typename ReadPage>
+Result<chat::HistoryPage> read_page_for_form(chat::HistoryQuery query, bool with_cursor, const ReadPage& read_page) {
+  chat::HistoryPage page = TRY(read_page(query));
+  if (with_cursor) return page;
+  while (is_empty_with_older(page)) {
+    // Each read must end before the last one did, or the loop might never finish.
+    if (query.cursor && page.next->position >= query.cursor->position) break;
+    query.cursor = page.next;
+    page = TRY(read_page(query));
+  }
+  return page;
 }
 
 Result<Json> agent_chat_history(AppState& state, std::optional<std::string> cwd, std::string conversation_id,
@@ -56,20 +83,27 @@
   }
   // The presence of the cursor, not its content, picks the form. No cursor gives the bare array,
   // an empty one gives the object with the newest page, and one that cannot be parsed has already
-  // failed above.
+  // failed above. The form also decides whether empty pages with older lines before them are skipped
+  // (bare array) or answered as they are (object).
   const bool paged = cursor.has_value();
   // Codex records are found by data folder and conversation id alone, so cwd is neither needed nor
   // checked on this path.
   if (agent_id && *agent_id == "codex") {
     const auto path = chat::codex_record_path(state.data_dir, conversation_id);
-    return page_to_json(TRY(chat::read_codex_history(path, query)), paged);
+    const auto read_page = [&path](const chat::HistoryQuery& wanted) {
+      return chat::read_codex_history(path, wanted);
+    };
+    return page_to_json(TRY(read_page_for_form(query, paged, read_page)), paged);
   }
   const std::string folder = TRY(workspace::resolve_working_dir(state, cwd));
   const auto config = agents::claude_config_dir();
   // Without a configuration folder there is no history to read; this answers an empty page in the
   // requested form, not an error. The working folder is resolved first, so a bad cwd still fails.
   if (!config) return page_to_json(chat::HistoryPage{}, paged);
-  return page_to_json(TRY(chat::read_claude_history(folder, *config, conversation_id, query)), paged);
+  const auto read_page = [&folder, &config, &conversation_id](const chat::HistoryQuery& wanted) {
+    return chat::read_claude_history(folder, *config, conversation_id, wanted);
+  };
+  return page_to_json(TRY(read_page_for_form(query, paged, read_page)), paged);
 }
 
 Json chat_recent_files(std::optional<std::uint64_t> limit) {
